The reader-tolerance test passes even when a line read with HIP numbers carries the wrong star indices, magnitudes or positions, for example ones left over from a Lines block of equal length. The test should fail then, because replacing that data is the reader's job.

For a line that has HIP numbers, `describe` writes only those numbers, and its comment leaves the positions to the round-trip test. The loop over the lines read then checks only counts: one magnitude per position, and either no HIP numbers or one per position. Neither check looks at what the points hold, and `starIndices` is not examined at all in this loop.

Suppose a Lines block gives one point, 3/1/2 with magnitude 4, and a HIP block in the same constellation then gives the number 20. A faulty reader could store 20 in `hipNumbers` and keep the old point. The line is still described as "hip 20" and every count is 1, so the present checks pass. With the new checks, `positions` must equal the current position of HIP 20 and `magnitudes` its catalogue magnitude, so the stale 3/1/2 and 4 fail. A correct reader passes both before and after.

I considered having `describe` print positions for HIP lines too. That would put computed star coordinates into the hand-written expected strings and make them hard to read. Comparing against the engine's own star data keeps those strings short. I build the expected vectors from `hipNumbers` and compare whole vectors, so a length mismatch is reported as a failure instead of causing an out-of-range access in the line being tested. The comment in `describe` has to change as well, because the round-trip test is not the only place that compares positions.

HIP 0 needs care: it maps to the Sun's slot, and its expected magnitude is `kSunMagnitude`, -26.74. Lines without HIP numbers, including empty ones, skip the new comparison, since they have no star to compare with. Using `e.position` is right only while the HIP cases give no epoch of their own, so the comment states that condition for whoever adds a case later.

@@ -42,8 +42,8 @@
     s += " e" + number(c.epoch) + " at " + number(c.ra) + "," + number(c.dec);
     for (const Line& l : c.lines) {
         s += " |";
-        // A line with HIP numbers is described by them alone; its positions are compared in the
-        // round-trip test instead.
+        // A line with HIP numbers is described by them alone; the tests that read such lines
+        // compare their positions and magnitudes separately.
         if (!l.hipNumbers.empty()) {
             s += " hip";
             for (const int32_t h : l.hipNumbers)
@@ -262,6 +262,23 @@
                 // one per position.
                 EXPECT_EQ(l.positions.size(), l.magnitudes.size());
                 EXPECT_TRUE(l.hipNumbers.empty() || l.hipNumbers.size() == l.positions.size()) << read.name;
+                // describe() shows a HIP line by its numbers alone, and equal counts do not tell
+                // whose data the points hold: positions left over from a Lines block of the same
+                // length would pass. No HIP case gives an Epoch, so each point is where its star
+                // is now.
+                if (l.hipNumbers.empty()) continue;
+                std::vector<int32_t> indices;
+                std::vector<float> magnitudes;
+                std::vector<Vector> positions;
+                for (const int32_t h : l.hipNumbers) {
+                    const int i = e.hipToIndex.at(h);
+                    indices.push_back(i);
+                    magnitudes.push_back(h == 0 ? HippConste::kSunMagnitude : e.vmag[i]);
+                    positions.push_back(e.position[i]);
+                }
+                EXPECT_EQ(l.starIndices, indices) << read.name;
+                EXPECT_EQ(l.magnitudes, magnitudes) << read.name;
+                EXPECT_EQ(l.positions, positions) << read.name;
             }
     }
 }
